The checks for the small physics functions mostly look at single input points, so a wrong dependence on an angle, on the refractive index n_W or on a sign can pass unnoticed. The sun distance factor and the in-water cosine have no check of their own. I want those two covered. I also want the Fresnel reflectance, f models 2 and 4, both f_rs models, the ratio and floor helpers, the Gaussian and the Secchi depth checked at further inputs. The model routines share these functions, so an error here spreads. Existing checks must stay as strict as they are.

The functions under test are small formulas shared by the model routines, and their header states what most of them compute. The weakness is in the choice of inputs. A formula checked at one point is only known to be right at that point, and several of the present points hide a dependence instead of exposing it.

The clearest case is safe_ratio. It is documented to return the forward value of Q when |d| <= 1e-12. The present checks use the divisors 0, 1e-12 and 2, with Q.fw set to 3.14. An implementation that forgot the absolute value and compared d itself would return 3.14, 3.14 and 2.5, so it would pass all three. With a divisor of -2 and a value of 5, the documented result is -2.5, while that faulty version returns 3.14. One negative divisor therefore separates the two, and -1e-12 pins the threshold on the negative side. A divisor of 2e-12 lies just above the limit and has to be divided normally. max_abs_or gets the two inputs missing beside it: a positive value above the floor, and a negative value whose magnitude is below the floor.

The refractive index is the second case. The in-water cosine and the Fresnel reflectance are both documented as reading n_W, whose built-in value is 1.33. While every check runs at that value, a literal 1.33 inside a function would go unnoticed. With n_W at 1.5 and a zenith angle of 30 degrees, the sine in water is exactly one third, so cos_w must give sqrt(8)/3, about 0.9428. A function stuck at 1.33 would give about 0.9266. The fixture restores the built-in state before every test, so changing n_W in one test does not leak into the next.

For the expected cosine I use a small helper that applies Snell's law and takes sqrt(1 - s * s). The header describes cos_w as the cosine of an arcsine, so the helper arrives at the same quantity by another route. Calling cos_w to build the expected values of the f and f_rs factors would be shorter, but an error in cos_w could then cancel out on both sides of the comparison.

For the Fresnel reflectance I prefer properties that follow from the physics over more long decimal constants. At normal incidence the result is ((n - 1) / (n + 1))^2, which is 0.04 for an index of 1.5. At the angle whose tangent equals the index, one polarisation is not reflected at all, and the unpolarised result is half the square of (n^2 - 1) / (n^2 + 1). Between 0 and 90 degrees the reflectance for 1.33 rises steadily, so a sweep in steps of 5 degrees can demand a strict increase. Its last step ends at 90, where the present check already requires exactly 1. I run the sweep before n_W is changed, because a steady rise does not hold for every index.

The sun distance factor has a closed formula in its header, so the check evaluates that formula on four days. Day 3 gives the maximum, 1.0167 squared or 1.03367889, and day 186 lies close to the minimum. I keep the tolerance at 1e-8, because I have not checked how many digits of pi the function uses. That is still far below the 0.0167 amplitude, so a wrong day offset or a missing square would show.

Model 2 of the f factor is checked only at e = 0.5 with the sun at 60 degrees. The expected value there contains cos(60) as the bare number 0.5, the same number as e, so the check cannot tell the two apart in that product. Sweeping e and the sun angle separates them. At e = 1 with the sun at zenith, for example, the formula gives 0.2885. Model 4 is pinned by a single decimal value at w = 0.1 and 30 degrees. With the coefficients from the header, the cubic in w times (1 + 2.4121 / cosine in water) reproduces that value, so the same expression can serve as the expectation at other points. At w = 0 with the sun at zenith it gives 0.1034 * 3.4121, about 0.3528.

The f_rs factor of model 0 gets the same kind of sweep over w and the sun angle. Its view term appears in the present expectation only as 1 + 0.4021, the value for a vertical view. I do not want to assume the exact form of that term for an oblique view, so I only require that a view of 40 degrees gives a larger factor than a vertical one. That is the direction a division by a cosine produces. The header ties q to model 1, so model 0 has to return the same result for q = 3 and q = 8.

For model 1 the documented behaviour is the f factor divided by q. Only Model_f = 1 is exercised there now, so I compare against f_factor itself for the other four settings. The forward value of f has to be set to something other than zero first, because otherwise the case Model_f = 0 could compare zero with zero. The loop belongs before the line that sets Model_f to 1, so that the checks after it still run with the model they use today.

The Gaussian is called near its present end only with distances that are not negative. Two calls with a negative distance cover symmetry and the cut-off on the other side. The area argument deserves a direct check too: summed over 1 nm steps, a line of width 10.6 and area 2 must add up to 2. The part beyond the cut-off is about 1e-14 of the area, so a tolerance of 1e-12 is safe.

The Secchi depth can take the Gelbstoff slope either from the exponent or from a spectrum read from a file. The two paths are currently tied together at one slope and one level of the file. I compare them at 0.01 and 0.02 with a spectrum three times as high. This shows that the ratio of the two channels matters and the level does not. Using the exponent path as the reference avoids two new constants, and that path keeps its own fixed values elsewhere in the test.

Some limits remain deliberate. I add nothing on the formula of f model 3, because I would have to guess which 0.5 in its expectation is a constant and which is an input. All existing checks keep their inputs and tolerances. The new expectations rest on the documented definitions or on values already pinned, so the functions themselves should not need to change.

@@ -12,6 +12,27 @@
 
 class Optics : public state_test {};
 
+const double pi = std::acos(-1.0);
+// Cosine of the refracted angle by Snell's law for the zenith angle t (degrees).
+double snell_cos(double t, double index) {
+  const double s = std::sin(t * pi / 180) / index;
+  return std::sqrt(1 - s * s);
+}
+
+TEST_F(Optics, SunDistanceFactor) {
+  for (const int day : {3, 100, 186, 365}) {
+    const double r = 1 + 0.0167 * std::cos(2 * pi * (day - 3) / 365);
+    EXPECT_NEAR(sun_distance_factor_of(day), r * r, 1e-8) << day;
+  }
+}
+
+TEST_F(Optics, CosineInWater) {
+  for (const double t : {0.0, 30.0, -30.0, 60.0, 90.0})
+    EXPECT_NEAR(cos_w(t), snell_cos(t, 1.33), 1e-14) << t;
+  n_W = 1.5;  // sin 30 / 1.5 = 1/3
+  EXPECT_NEAR(cos_w(30), std::sqrt(8.0) / 3, 1e-14);
+}
+
 TEST_F(Optics, FresnelReflectance) {
   // n_W = 1.33
   EXPECT_NEAR(fresnel_reflectance(0), 0.020059312199524774, 1e-15);
@@ -23,6 +44,17 @@
   // At and beyond the horizon the light grazes the surface: it is all reflected, never more.
   for (const double t : {90.0, 97.0, 135.0, 180.0, -97.0})
     EXPECT_EQ(fresnel_reflectance(t), 1) << t;
+  // It rises all the way from normal incidence to the horizon.
+  for (int t = 5; t <= 90; t += 5)
+    EXPECT_GT(fresnel_reflectance(t), fresnel_reflectance(t - 5)) << t;
+  // Normal incidence, and the Brewster angle tan t = n_W where one polarisation is not reflected.
+  for (const double index : {1.33, 1.5}) {
+    n_W = index;
+    const double r = (index - 1) / (index + 1);
+    const double s = (index * index - 1) / (index * index + 1);
+    EXPECT_NEAR(fresnel_reflectance(0), r * r, 1e-14) << index;
+    EXPECT_NEAR(fresnel_reflectance(std::atan(index) * 180 / pi), s * s / 2, 1e-12) << index;
+  }
 }
 
 TEST_F(Optics, AngularPolynomial) {
@@ -41,10 +73,22 @@
   EXPECT_NEAR(f_factor(0.1, 0.5, 30), 0.39214088098870814, 1e-14);
   Model_f = 4;
   EXPECT_NEAR(f_factor(0.1, 0.5, 30), 0.47506974659407464, 1e-14);
+  for (const double x : {0.0, 0.1, 0.4})
+    for (const double sun : {0.0, 30.0, 75.0})
+      EXPECT_NEAR(f_factor(x, 0.5, sun),
+                  0.1034 * (1 + 3.3586 * x - 6.5358 * x * x + 4.6638 * x * x * x) *
+                      (1 + 2.4121 / snell_cos(sun, 1.33)),
+                  1e-14);
   Model_f = 2;
   const double e = 0.5;
   EXPECT_NEAR(f_factor(0.1, e, 60),
               0.6279 - 0.2227 * e - 0.0513 * e * e + (0.2465 * e - 0.3119) * 0.5, 1e-14);
+  for (const double x : {0.1, 1.0})
+    for (const double sun : {0.0, 30.0, 75.0})
+      EXPECT_NEAR(f_factor(0.1, x, sun),
+                  0.6279 - 0.2227 * x - 0.0513 * x * x +
+                      (0.2465 * x - 0.3119) * std::cos(sun * pi / 180),
+                  1e-14);
   Model_f = 3;
   const double cw = std::cos(std::asin(0.5 / 1.33));
   EXPECT_NEAR(f_factor(0.1, e, 30), 0.5 / (cw + 0.5), 1e-15);
@@ -57,7 +101,21 @@
               0.0512 * (1 + 4.6659 * w - 7.8387 * w * w + 5.4571 * w * w * w) * (1 + 0.1098 / cw) *
                   (1 + 0.4021),
               1e-15);
+  for (const double x : {0.0, 0.25})
+    for (const double sun : {0.0, 50.0})
+      EXPECT_NEAR(f_rs_factor(x, 0.5, sun, 0, 3),
+                  0.0512 * (1 + 4.6659 * x - 7.8387 * x * x + 5.4571 * x * x * x) *
+                      (1 + 0.1098 / snell_cos(sun, 1.33)) * (1 + 0.4021),
+                  1e-14);
+  // an oblique view raises the factor; the Q factor plays no part in this model
+  EXPECT_GT(f_rs_factor(w, 0.5, 30, 40, 3), f_rs_factor(w, 0.5, 30, 0, 3));
+  EXPECT_EQ(f_rs_factor(w, 0.5, 30, 0, 8), f_rs_factor(w, 0.5, 30, 0, 3));
   Model_f_rs = 1;
+  kemu::f.fw = 0.33;
+  for (const int model : {0, 2, 3, 4}) {
+    Model_f = static_cast<std::uint8_t>(model);
+    EXPECT_NEAR(f_rs_factor(w, 0.5, 30, 0, 4), f_factor(w, 0.5, 30) / 4, 1e-14) << model;
+  }
   Model_f = 1;
   EXPECT_NEAR(f_rs_factor(w, 0.5, 30, 0, 4), 0.39214088098870814 / 4, 1e-14);
   // a Q factor of 0 gives a large finite value, not an infinity
@@ -69,6 +127,12 @@
   EXPECT_EQ(safe_ratio(0, 5), 3.14);
   EXPECT_EQ(safe_ratio(1e-12, 5), 3.14);
   EXPECT_EQ(safe_ratio(2, 5), 2.5);
+  // the limit holds for the magnitude of the divisor, whose sign stays in the ratio
+  EXPECT_EQ(safe_ratio(-1e-12, 5), 3.14);
+  EXPECT_EQ(safe_ratio(-2, 5), -2.5);
+  EXPECT_DOUBLE_EQ(safe_ratio(2e-12, 5), 5 / 2e-12);
+  EXPECT_EQ(max_abs_or(0.5, 0.1), 0.5);
+  EXPECT_EQ(max_abs_or(-0.05, 0.1), 0.1);
   EXPECT_EQ(max_abs_or(-0.5, 0.1), -0.5);
   EXPECT_EQ(max_abs_or(0.05, 0.1), 0.1);
   EXPECT_EQ(max_abs_or(-0.1, 0.1), 0.1);
@@ -83,6 +147,12 @@
   // a zero width does not divide by zero
   EXPECT_EQ(gauss(1, 0, 1), 0);
   EXPECT_TRUE(std::isfinite(gauss(0, 0, 1)));
+  // both sides are alike, and steps of 1 nm add up to the area
+  EXPECT_EQ(gauss(-3, 2, 1), gauss(3, 2, 1));
+  EXPECT_EQ(gauss(-9, 1, 1), 0);
+  double sum = 0;
+  for (int d = -100; d <= 100; ++d) sum += gauss(d, 10.6, 2);
+  EXPECT_NEAR(sum, 2, 1e-12);
 }
 
 TEST_F(Optics, SecchiDepth) {
@@ -103,6 +173,18 @@
   calc_Secchi_depth(0.1, 0.014, 1, z);
   EXPECT_NEAR(z, 10.34048720541767, 1e-12);
 
+  // other slopes and another level of the file: the ratio counts, the level does not
+  for (const double s : {0.01, 0.02}) {
+    double by_exponent = 0;
+    flag_Y_exp = true;
+    calc_Secchi_depth(0.1, s, 1, by_exponent);
+    aY->y[1] = 6 * std::exp(s * 65);
+    aY->y[2] = 6;
+    flag_Y_exp = false;
+    calc_Secchi_depth(0.1, s, 1, z);
+    EXPECT_NEAR(z, by_exponent, 1e-12) << s;
+  }
+
   // negative fit values give a finite depth
   flag_Y_exp = true;
   calc_Secchi_depth(-1, 0.014, -3, z);
